The text helper tests claim to pin exact output, but a good part of what core/text.h promises has no case here. Missing are list forms, control-character escapes, stepping through and appending code points, cutting a text by characters, character classes, ASCII stripping, line-end conversion, letter case and direct percent decoding. The percent round trip also leaves out NUL. Please pin the documented results for these, including malformed bytes where the header says what happens to them. Every module relies on these helpers, so an unnoticed change would alter output across the program. The helpers themselves stay as they are.

The opening comment of this test file says that it pins the exact output of the text helpers, and it names quoting, UTF-8 checks and decoding, stripping, local times and percent-encoding. That list is shorter than what core/text.h declares. The header also specifies list_form, escape_controls, next_code_point, append_utf8, first_chars, three character classes, strip_ascii, universal_newlines, percent_decode and a group of letter-case functions. Their contracts are precise enough to test, and the header says that every module uses these helpers and none writes its own.

The only thing I change is the tests. Each expected value has to follow from the header's wording or from a check that already stands here, because the implementation is meant to pass as it is. Where the header leaves a detail open, I choose an input that avoids the detail. One example is the hexadecimal escapes of escape_controls: the header writes them as \xHH without giving the letter case, so I use U+0007 and U+0085, whose escapes contain digits only.

For list_form, the header gives a ready example with 'a', "it's" and 'c', and I take it as it stands, because it shows that each item chooses its own quotes. The second case is a single item that contains a comma, "a, b". It must come out as ['a, b'], which shows that the separator inside an item remains between that item's quotes. I don't pin the empty list, since the header doesn't spell out its form.

escape_controls matters most for safety of output, because it keeps a text from forging a line. The input "a\r\nb\tc" is passed with both values of keep_line_feeds. With false, the carriage return and the line feed both become escapes. With true, only the carriage return does, and the line feed stays. The tab stays in both results. Using the same input twice makes it plain that the flag governs the line feed and nothing else in that text.

Two more escape cases cover characters that a byte-wise implementation would miss. U+0085 is a C1 control that takes the two bytes C2 85 in UTF-8, and it must give the single escape \x85. U+2028 and U+2029 are separators that some viewers treat as line breaks, so they must be escaped even when line feeds are kept. I pass true for both cases, because that is the setting in which somebody might wrongly expect every line break to stay.

next_code_point has two outputs, the returned value and the advanced position, so checking only one of them would be weak. I walk through one string that holds "a", U+00E9, the byte 0xFF and U+1F697. The positions after the steps are 1, 3, 4 and 8, and the third step returns nullopt. This pins that a bad byte consumes exactly one byte and that decoding resumes correctly on the next one. A separate call per sequence would not show the resumption.

The results of that walk are compared inside EXPECT_TRUE instead of EXPECT_EQ. The values are optional char32_t, and how well the test library prints those depends on its version, so I prefer a plain comparison with the expected end position as the message. The position itself is an ordinary number and uses EXPECT_EQ. The fold_case checks compare char32_t values in the same way, for the same reason.

append_utf8 is the reverse direction. One code point for each encoded length, from one byte to four, is appended to a string that already holds ">". The prefix is there because the function is documented to append, and a version that overwrote its argument would otherwise pass. For first_chars, the text "caf\xC3\xA9!" cut at 4 must keep both bytes of the accented letter, so the result is five bytes long. A cut at 99 returns the whole text, and in "a\xFF!" the bad byte counts as one character and comes back unchanged.

The character classes can be tied to results that the file already checks. The strip test treats U+00A0 and U+2003 as whitespace and U+FEFF as not whitespace, so is_space_char should agree with it. The header defines is_printable as printable in the way a quoted literal shows it, so the characters that quoting leaves alone or escapes are the natural samples. For is_word_char, the header excludes marks, which makes the combining accent U+0301 the telling negative case next to a letter such as U+4E2D.

strip and strip_ascii are easy to confuse, because they differ only in which characters they remove. The strip test already turns "\xC2\xA0stage\xE2\x80\x83" into "stage". For strip_ascii, "\xC2\xA0stage " must lose only the final blank and keep the no-break space. The other case surrounds "close x" with all six ASCII characters that the header names, and it also shows that an inner blank survives. If one function were ever implemented through the other, one of these tests would fail.

universal_newlines needs more than one mixed example. "a\r\nb\rc\nd" must become "a\nb\nc\nd", which covers the three kinds of line end. The harder input is "a\r\r\nb\r". The first CR is alone and the second belongs to a pair, so the result is "a\n\nb\n". An implementation that merged consecutive CRs, or that looked for a byte after the last CR without checking the end, would get this wrong.

The letter-case functions fall into two groups with opposite promises. ascii_lower and iequals_ascii must leave U+00C9 alone, while fold_case, lower_full and upper_full follow Unicode. The folding cases come from the header: the Kelvin sign, the long s and the dotted and dotless I. upper_full must turn the sharp s into SS, which changes the number of letters. For lower_full I use a Greek word with a sigma at both ends, because the first must become U+03C3 and the last U+03C2. A byte that is not UTF-8 passes through.

The existing percent round trip builds its text from the values 1 to 127, and its comment admits that NUL is not covered. The header excludes no byte from encoding, so the loop can start at 0 and cover 128 values. Today the first byte of the text is 0x01. With the new start it is NUL, which must be encoded as %00 and decoded back. std::string carries its length, so the NUL does not cut the text short. The comment then has to say that NUL is included.

A round trip alone says little about percent_decode, since it only ever sees well-formed escapes from percent_encode. Direct cases fill that in: "%252F" must give "%2F", which pins a single pass; "%zz %4" stays as it is; "+" is not turned into a blank; lower-case hexadecimal digits are accepted; and "%FF" gives U+FFFD. Finally, the opening comment should name the wider range of helpers. I leave epoch_seconds_now out, because its value differs on every call and has no exact output to pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact output of the text helpers: quoting, UTF-8 checks and decoding, stripping, local
- * times and percent-encoding. Failure messages pass malformed bytes through quoted so that they
+ * Pins the exact output of the text helpers: quoting, list forms, control escapes, UTF-8 checks,
+ * decoding and encoding, character classes, stripping, line ends, letter case, local times and
+ * percent-encoding both ways. Failure messages pass malformed bytes through quoted so that they
  * stay readable. The time tests set a named zone before they format anything, because the expected
  * texts depend on it.
  */
@@ -34,6 +35,21 @@
   for (const auto& c : cases) EXPECT_EQ(text::quoted(c.in), c.out) << c.in;
 }
 
+TEST(ListForm, QuotesEachItemByItself) {
+  EXPECT_EQ(list_form({"a", "it's", "c"}), "['a', \"it's\", 'c']");
+  // A comma inside an item stays between that item's quotes.
+  EXPECT_EQ(list_form({"a, b"}), "['a, b']");
+}
+
+TEST(EscapeControls, KeepsOnlyTabsAndWantedLineFeeds) {
+  EXPECT_EQ(escape_controls("a\r\nb\tc", false), "a\\r\\nb\tc");
+  EXPECT_EQ(escape_controls("a\r\nb\tc", true), "a\\r\nb\tc");
+  // A bell, then U+0085 of the C1 range: two bytes in UTF-8, but one escape.
+  EXPECT_EQ(escape_controls("\x07 \xC2\x85", true), "\\x07 \\x85");
+  // The line and paragraph separators are escaped even where line feeds stay.
+  EXPECT_EQ(escape_controls("\xE2\x80\xA8|\xE2\x80\xA9", true), "\\u2028|\\u2029");
+}
+
 TEST(Repr, RendersKindAndQuotedMessage) {
   EXPECT_EQ(repr(ValueError("bad 'x'")), "ValueError(\"bad 'x'\")");
   // The error number is left out of the rendering; only the message appears.
@@ -53,6 +69,32 @@
   EXPECT_EQ(decode_utf8_replace("x\xE2\x82y"), "x\xEF\xBF\xBDy");
   // 0xC0 can't start a sequence, so each byte is replaced by itself.
   EXPECT_EQ(decode_utf8_replace("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, NextCodePointStepsOverABadByteAlone) {
+  const std::string bytes = "a\xC3\xA9\xFF\xF0\x9F\x9A\x97";
+  const struct {
+    std::optional<char32_t> want;
+    size_t end;
+  } steps[] = {{U'a', 1}, {U'\u00E9', 3}, {std::nullopt, 4}, {U'\U0001F697', 8}};
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(next_code_point(bytes, pos) == step.want) << "step ending at " << step.end;
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
+TEST(Utf8, AppendsOneToFourBytes) {
+  std::string out = ">";
+  for (char32_t cp : {U'A', U'\u00E9', U'\u2014', U'\U0001F697'}) append_utf8(out, cp);
+  EXPECT_EQ(out, ">A\xC3\xA9\xE2\x80\x94\xF0\x9F\x9A\x97");
+}
+
+TEST(FirstChars, CountsCharactersNotBytes) {
+  EXPECT_EQ(first_chars("caf\xC3\xA9!", 4), "caf\xC3\xA9");
+  EXPECT_EQ(first_chars("caf\xC3\xA9!", 99), "caf\xC3\xA9!");
+  // A byte that is not UTF-8 counts as one character and comes back as it is.
+  EXPECT_EQ(first_chars("a\xFF!", 2), "a\xFF");
 }
 
 TEST(Utf8, CheckRaisesTheDecodeErrorNamingTheFirstBadByte) {
@@ -84,12 +126,35 @@
   }
 }
 
+TEST(CharacterClasses, FollowUnicode) {
+  // U+0301 is a combining accent: a mark, and so not a word character.
+  for (char32_t cp : {U'a', U'7', U'_', U'\u00E9', U'\u4E2D'}) EXPECT_TRUE(is_word_char(cp)) << unsigned(cp);
+  for (char32_t cp : {U'-', U' ', U'\u0301'}) EXPECT_FALSE(is_word_char(cp)) << unsigned(cp);
+  for (char32_t cp : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003'}) EXPECT_TRUE(is_space_char(cp)) << unsigned(cp);
+  for (char32_t cp : {U'a', U'\uFEFF'}) EXPECT_FALSE(is_space_char(cp)) << unsigned(cp);
+  // Printable is what quoted leaves as it is; the others it escapes.
+  for (char32_t cp : {U'a', U' ', U'\u00E9', U'\u2014'}) EXPECT_TRUE(is_printable(cp)) << unsigned(cp);
+  for (char32_t cp : {U'\x7F', U'\u00A0', U'\uFEFF', U'\U000E0001'}) EXPECT_FALSE(is_printable(cp)) << unsigned(cp);
+}
+
 TEST(Strip, RemovesUnicodeWhitespaceButNotTheByteOrderMark) {
   EXPECT_EQ(strip(" prod\n"), "prod");
   // U+00A0 in front and U+2003 behind are both whitespace in Unicode; U+FEFF, tested next, is not.
   EXPECT_EQ(strip("\xC2\xA0stage\xE2\x80\x83"), "stage");
   EXPECT_EQ(strip("\xEF\xBB\xBFprod"), "\xEF\xBB\xBFprod");
   EXPECT_EQ(strip(" \t\r\n"), "");
+}
+
+TEST(StripAscii, LeavesUnicodeSpacesInPlace) {
+  EXPECT_EQ(strip_ascii(" \t\r\n\v\fclose x\f\v "), "close x");
+  // strip would take the U+00A0 in front as well.
+  EXPECT_EQ(strip_ascii("\xC2\xA0stage "), "\xC2\xA0stage");
+}
+
+TEST(UniversalNewlines, TurnsEachLineEndIntoOneLineFeed) {
+  EXPECT_EQ(universal_newlines("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  // A lone CR in front of a CR LF pair is a line end of its own, and so is one at the very end.
+  EXPECT_EQ(universal_newlines("a\r\r\nb\r"), "a\n\nb\n");
 }
 
 TEST(LocalTime, FollowsTheZoneWithDaylightSaving) {
@@ -127,6 +192,23 @@
   }
 }
 
+TEST(LetterCase, AsciiHelpersLeaveOtherLettersAlone) {
+  EXPECT_EQ(ascii_lower("Content-TYPE \xC3\x89"), "content-type \xC3\x89");
+  EXPECT_TRUE(iequals_ascii("HTTPS_Proxy", "https_proxy"));
+  EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(LetterCase, FoldsAndMapsByUnicode) {
+  // The Kelvin sign, the long s, and the dotted and dotless I.
+  EXPECT_TRUE(fold_case(U'K') == U'k' && fold_case(U'\u212A') == U'k');
+  EXPECT_TRUE(fold_case(U'\u017F') == U's');
+  EXPECT_TRUE(fold_case(U'\u0130') == U'i' && fold_case(U'\u0131') == U'i');
+  EXPECT_EQ(upper_full("stra\xC3\x9F" "e"), "STRASSE");
+  // The same capital sigma twice: at the end of the word it has a lower-case form of its own.
+  EXPECT_EQ(lower_full("\xCE\xA3\xCE\x9F\xCE\xA3"), "\xCF\x83\xCE\xBF\xCF\x82");
+  EXPECT_EQ(upper_full("a\xFF"), "A\xFF");
+}
+
 // What a URL carries unescaped stays; every other byte, multi-byte characters and "%" included,
 // is escaped, and one decoding gives the text back.
 TEST(PercentEncode, EscapesAllButTheUnreservedAndRoundTrips) {
@@ -134,10 +216,17 @@
   EXPECT_EQ(percent_encode("x~y_z-1.html"), "x~y_z-1.html");
   EXPECT_EQ(percent_encode("caf\xC3\xA9 100%"), "caf%C3%A9%20100%25");
   std::string every;
-  // Starts at 1, so NUL is not covered; the percent sign is, and would break the round trip if
-  // left unescaped.
-  for (int c = 1; c < 128; ++c) every += static_cast<char>(c);
+  // NUL is covered, and so is the percent sign, which would break the round trip if left unescaped.
+  for (int c = 0; c < 128; ++c) every += static_cast<char>(c);
   EXPECT_EQ(percent_decode(percent_encode(every)), every);
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsWhatIsNoEscape) {
+  EXPECT_EQ(percent_decode("caf%c3%A9%20+"), "caf\xC3\xA9 +");
+  EXPECT_EQ(percent_decode("%252F"), "%2F");
+  // Neither percent sign has two hexadecimal digits after it.
+  EXPECT_EQ(percent_decode("%zz %4"), "%zz %4");
+  EXPECT_EQ(percent_decode("%FF"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
